The edge model tests in TestCdMapping always give both sides the same height and width. A mapping model that read the settings of one side for both ends, or that mixed up the two sides, would therefore pass. We want cases with different heights and with different widths on the two sides, which show that each end follows its own settings and that exchanging the sides mirrors the result. The symmetric case should also limit the shrinkage at the last zone, and the test of corrected settings should show that the valid settings of the opposite side survive.

The symmetric edge test gives `m_shrinkageEdgesHeight` the value 5.0 on both sides and `m_shrinkageEdgesWidth` the value 3.0 on both sides. It then demands that the shrinkage of the first and the last zone differ by less than 0.01. This check finds a model that handles one end with different arithmetic. It cannot find a model that uses the wrong input, because both inputs are the same number.

Suppose a model reads index 0 for both ends, and its shrinkage comes out at 4.2 for zone 1 and 4.2 for zone 20. Both values are above 2.5 + 1e-3, the first is below 5.0 + 1e-3, and their difference is 0, so the present checks on the ends accept it. With heights of 5.0 and 4.0 the same mistake again gives two equal ends. A check that the first end shrinks more than the last then fails.

The weakness lies in the test data and not in the tolerances. Making the 0.01 tighter would not help, since a wrong index produces perfectly symmetric results. The inputs themselves have to differ between the sides, and they should differ in one setting at a time, so that a failing row says whether the height or the width was misread.

I keep the symmetric test and put the unequal cases beside it in a data-driven test of their own. Adding height and width columns to the symmetric test would look shorter, but its comparison of the two ends holds only for equal settings. It would have to become conditional, and a condition around an existing check is an easy way to lose it. A separate test leaves that comparison unconditional.

The bump test stays at zones 3 and 18 with databoxes 30.5 and 180.5. The slope is (180.5 - 30.5) / (18 - 3) = 10, so the line is 10 times the zone number plus 0.5. Zone 1 lies at 10.5 and zone 20 at 200.5. Any two zones that mirror each other add up to 211, which is a convenient constant for comparing two runs.

That suggests the strongest check. I run one engine with the settings as given and a second engine with the two sides exchanged. If each side is treated alike and reads its own values, position i of the first mapping plus position 19 - i of the second must give 211, and the shrinkage at the first end of one run must match the last end of the other. This needs no knowledge of the exact curve that a model uses at the edges.

The mirror check alone is not enough, though. A model that consistently applied side 0 to the last zone and side 1 to the first would still mirror correctly. I therefore add a direct comparison as well. Index 0 is taken as the side of zone 1, which is probably how the engine orders its sides, since zones and bump test positions also run from low to high. With heights of 5.0 and 4.0, the first zone must then show more shrinkage than the last.

For the widths I choose 2.0 and 5.0 at equal heights of 5.0. Here the end shrinkages are a poor measure, because both approach the same height. The distance by which the end zone is pulled away from the straight line is better: an edge region that reaches over more zones collects more of the pull. So the pull at the last zone has to be larger than at the first one.

The width rows cover only the quadratic and the cubic edges. The polynomial is not held to the line in the middle, so a pull measured against that line would say little about its edge width. It does get a height row, where the bounds on the end shrinkages, their order and the mirrored positions are all meaningful. In this way every model that accepts edge heights is tried with unequal ones.

The part of the sheet that must stay on the line depends on the widths. The loop starts at index width0 + 1 and ends before index 19 - width1. With 3.0 on both sides this gives indices 4 to 15, that is zones 5 to 16. With 2.0 and 5.0 it gives indices 3 to 13, or zones 4 to 14. One zone next to each edge region stays unchecked, because whether the boundary falls on a zone centre or between two zones is a detail that I do not want to fix here.

The tolerance for the mirrored comparison is 0.05, in databoxes for the positions and in percent for the shrinkage. It is wider than the 0.01 of the symmetric test, because the polynomial may carry some numerical error in its solution. It is still small against the difference of 1 % between the heights. I compare the shrinkage only at the two ends, since an interior value could legitimately be taken towards one neighbour and would then not mirror exactly.

The symmetric test has a smaller gap of its own: only `shrinkage.at(0)` has an upper bound. If the first end gave 5.0 and the last 5.008, the difference of 0.008 would pass, although the last end exceeds the bound of 5.001 that applies to the first. The same bound for `shrinkage.at(19)` closes this, and it is reasonable because both sides ask for 5.0.

The correction test has the same blind spot. It spoils the width of side 0 and the height of side 1, but says nothing about the two settings that are left valid. A correction that wrote to both sides would pass. I give these two explicit values, a height of 5.0 on side 0 and a width of 3.0 on side 1, and expect them unchanged after the call. The corrected values remain 1.01 and 0.0, and the finite check on the mapping still applies.

Three tests now set all four edge values, and one of them does so twice with the sides exchanged. A small function in the unnamed namespace that takes the two heights and then the two widths keeps this readable, and it makes a mirrored case visibly a swap of arguments. Nothing outside the tests changes, and the engine interface stays as it is. What should be pinned down is behaviour and not the formula: rising positions, bounded ends, the right end reacting to the right setting, and a middle that stays on the line.

@@ -32,6 +32,16 @@
             return false;
     }
     return true;
+}
+
+// Sets the shrinkage asked for at the edges, in percent, and the edge widths in zones, side 0
+// first. Exchanging the two heights and the two widths gives the mirrored case.
+void setEdges(EngineHarness &e, double height0, double height1, double width0, double width1)
+{
+    e.m_shrinkageEdgesHeight[0] = height0;
+    e.m_shrinkageEdgesHeight[1] = height1;
+    e.m_shrinkageEdgesWidth[0] = width0;
+    e.m_shrinkageEdgesWidth[1] = width1;
 }
 
 } // namespace
@@ -52,6 +62,8 @@
     void polynomialModelOnTheLine();
     void edgeModels_data();
     void edgeModels();
+    void unequalEdges_data();
+    void unequalEdges();
     void edgeModelRaisesWidth();
     void unknownModelLeavesArrays();
     void noBumpTestOrDataboxWidthSkips_data();
@@ -185,10 +197,7 @@
     QFETCH(int, model);
     EngineHarness e;
     setUp(e, 20);
-    e.m_shrinkageEdgesHeight[0] = 5.0;
-    e.m_shrinkageEdgesHeight[1] = 5.0;
-    e.m_shrinkageEdgesWidth[0] = 3.0;
-    e.m_shrinkageEdgesWidth[1] = 3.0;
+    setEdges(e, 5.0, 5.0, 3.0, 3.0);
     DoubleArray linear = Filled<DoubleArray>(20, 0.0);
     DoubleArray mapping = Filled<DoubleArray>(20, 0.0);
     DoubleArray shrinkage;
@@ -202,6 +211,7 @@
     QVERIFY(shrinkage.at(0) > 2.5 + 1e-3);
     QVERIFY(shrinkage.at(19) > 2.5 + 1e-3);
     QVERIFY(shrinkage.at(0) <= 5.0 + 1e-3);
+    QVERIFY(shrinkage.at(19) <= 5.0 + 1e-3);
     // Bump test, heights and widths are symmetric, so a difference between the ends would mean
     // that one side is treated differently.
     QVERIFY(std::fabs(shrinkage.at(0) - shrinkage.at(19)) < 0.01);
@@ -218,18 +228,85 @@
     }
 }
 
+void TestCdMapping::unequalEdges_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<double>("height0");
+    QTest::addColumn<double>("height1");
+    QTest::addColumn<double>("width0");
+    QTest::addColumn<double>("width1");
+    QTest::newRow("quadratic edges, heights") << 2 << 5.0 << 4.0 << 3.0 << 3.0;
+    QTest::newRow("cubic edges, heights") << 3 << 5.0 << 4.0 << 3.0 << 3.0;
+    QTest::newRow("polynomial, heights") << 1 << 5.0 << 4.0 << 3.0 << 3.0;
+    // The effect of the width is measured against the line, to which the polynomial is not held.
+    QTest::newRow("quadratic edges, widths") << 2 << 5.0 << 5.0 << 2.0 << 5.0;
+    QTest::newRow("cubic edges, widths") << 3 << 5.0 << 5.0 << 2.0 << 5.0;
+}
+
+// Each end must follow the height and width of its own side. Equal settings cannot show this,
+// because a model that reads one side for both ends gives the same result with them.
+void TestCdMapping::unequalEdges()
+{
+    QFETCH(int, model);
+    QFETCH(double, height0);
+    QFETCH(double, height1);
+    QFETCH(double, width0);
+    QFETCH(double, width1);
+    EngineHarness e;
+    setUp(e, 20);
+    setEdges(e, height0, height1, width0, width1);
+    EngineHarness swapped;
+    setUp(swapped, 20);
+    setEdges(swapped, height1, height0, width1, width0);
+    DoubleArray linear = Filled<DoubleArray>(20, 0.0);
+    DoubleArray mapping = Filled<DoubleArray>(20, 0.0);
+    DoubleArray swappedMapping = Filled<DoubleArray>(20, 0.0);
+    DoubleArray shrinkage;
+    DoubleArray swappedShrinkage;
+    // The symmetric bump test again, with 2.5 % shrinkage on the line.
+    e.CalculateMapping(0, linear, 3, 18, 30.5, 180.5, nullptr);
+    e.CalculateMapping(model, mapping, 3, 18, 30.5, 180.5, &shrinkage);
+    swapped.CalculateMapping(model, swappedMapping, 3, 18, 30.5, 180.5, &swappedShrinkage);
+    QCOMPARE(shrinkage.size(), 20);
+    QCOMPARE(swappedShrinkage.size(), 20);
+    QVERIFY(monotonic(mapping));
+    // Each end lies between the line and the height of its own side.
+    QVERIFY(shrinkage.at(0) > 2.5 + 1e-3);
+    QVERIFY(shrinkage.at(19) > 2.5 + 1e-3);
+    QVERIFY(shrinkage.at(0) <= height0 + 1e-3);
+    QVERIFY(shrinkage.at(19) <= height1 + 1e-3);
+    if (height0 > height1)
+        QVERIFY(shrinkage.at(0) > shrinkage.at(19));
+    // Exchanged sides mirror the result. Mirrored zones on the line add up to 30.5 + 180.5 = 211.
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(std::fabs(mapping.at(i) + swappedMapping.at(19 - i) - 211.0) < 0.05);
+    QVERIFY(std::fabs(shrinkage.at(0) - swappedShrinkage.at(19)) < 0.05);
+    QVERIFY(std::fabs(shrinkage.at(19) - swappedShrinkage.at(0)) < 0.05);
+    if (model != 1) {
+        // At equal heights the wider edge pulls its end zone further from the line.
+        if (width0 < width1)
+            QVERIFY(mapping.at(0) - linear.at(0) < linear.at(19) - mapping.at(19));
+        // Between the edges the line holds; the zone next to each edge is left unchecked.
+        for (int i = int(width0) + 1; i < 19 - int(width1); ++i)
+            QCOMPARE(mapping.at(i), linear.at(i));
+    }
+}
+
 // Unusable edge settings are corrected in the members themselves: a width of 0 becomes 1.01 and a
 // negative height 0.
 void TestCdMapping::edgeModelRaisesWidth()
 {
     EngineHarness e;
     setUp(e);
-    e.m_shrinkageEdgesWidth[0] = 0.0;
-    e.m_shrinkageEdgesHeight[1] = -3.0;
+    // Each side has one unusable setting and one valid one.
+    setEdges(e, 5.0, -3.0, 0.0, 3.0);
     DoubleArray mapping = Filled<DoubleArray>(10, 0.0);
     e.CalculateMapping(2, mapping, 2, 9, 12.0, 82.0, nullptr);
     QCOMPARE(e.m_shrinkageEdgesWidth.at(0), 1.01);
     QCOMPARE(e.m_shrinkageEdgesHeight.at(1), 0.0);
+    // The correction of one side must not reach the valid setting of the other.
+    QCOMPARE(e.m_shrinkageEdgesWidth.at(1), 3.0);
+    QCOMPARE(e.m_shrinkageEdgesHeight.at(0), 5.0);
     QCOMPARE(e.m_shrinkageEdgesOffset.at(0), 0.0);
     // The corrected settings must not leave a division by zero in the mapping.
     for (double v : mapping)
